When a mini-goals fetch fails or a document cannot be decoded, the error report holds only the error text, the stack trace and a reason. Nobody can filter fetch failures by HTTP status, or tell which schema version the undecodable document had and whether it held any roles. Please have these reports carry that information as custom keys: the status for a failed request (null when no answer came), and the schema version and number of roles for a decoding failure. The values must not linger on later, unrelated reports. Error texts, reasons, log lines and results stay as they are.

Both failure branches in `fetchMiniGoals` end in a bare `recordError` call. A failed request sends `error.toString()` with `kFetchFailed`, and a decoding exception sends the text from `errorText` with `kParseFailed`. In each case the code holds more than it passes on. The `TransportError` knows the status of the answer, if there was one, and `response` is still in scope in the `catch` block with the whole decoded body. None of that reaches the report as a separate value.

The gap matters most for decoding failures. The model reads leniently and fails only when the rules have the wrong kind, so such a report probably means the server changed the format. The first question is then which schema version was sent, and the exception text probably does not answer it. The second question is whether the document held any roles, because that tells me whether the player lost anything by getting none.

For a failed request, `toString()` already gives the transport kind and a message, so repeating the kind would add nothing. The status is different. It may or may not appear somewhere in the message, and a number inside free text is a poor thing to filter on. `TransportError::statusCode()` returns an optional int, empty when there was no response, and that maps directly to a JSON number or null.

The simplest alternative is to append these values to the error string. I reject it because the text is what reports are probably grouped by, and a test may well compare it. The reason string has the same problem, since `kFetchFailed` and `kParseFailed` are fixed public names. `ErrorSink` already has `setCustomKey` for exactly this kind of value, so I can use it without touching the interface or the header.

The catch with `setCustomKey` is its contract: a custom key goes on every later report, not only on the next one. If I set the status to 503 and leave it, an unrelated report from another component an hour later claims a mini-goals status of 503. So `reportWithDetails` sets the keys, records the error, and then sets the same keys back to null. The sink offers no way to remove a key, so null is the closest to absent. This relies on the sink attaching the current keys at the moment `recordError` is called, which is probably so but should be checked in the application's implementation.

Take a request that ends with status 503. Today the sink gets one call, `recordError`, with the transport error text and `mini_goals_fetch_failed`. With the new code it first gets `mini_goals_http_status` = 503, then the same `recordError` call, then `mini_goals_http_status` = null. For a connection time-out without a response, the key is null before the report as well, which says plainly that no answer came.

Now take a body with `"schema_version": 2`, a `roles` object holding `carry` and `mid`, and rules that make `fromJson` throw. Today the report has the exception text and `mini_goals_parse_failed`, and nothing says that this was version 2. With the new code `mini_goals_schema_version` is 2 and `mini_goals_role_count` is 2 while the report is recorded, and both are null afterwards. `document` stays empty as before, so the caller still gets none.

The check before decoding only asks that `schema_version` exists, not what kind of value it is. A number, a text, a boolean or null can go into the report unchanged. A list or an object would put arbitrary nested data into a custom key, so in that case I send its kind from `jsonTypeName`, for example "object". The roles need no such care, because `readDocument` has already required an object there before `fromJson` runs, and I send only the count. The names `schema_version` and `roles` are now needed both in that check and in the report, so they become constants, which keeps the two from drifting apart.

I keep the `if (errors)` tests at the call sites instead of moving them into the helper. The stack trace is an argument, so it would otherwise be captured even with no sink to send it to. Passing it in also means that `currentStackTrace()` runs in the callback, so the helper's own frame does not appear in the trace. The helper can then take a reference and need not consider null. The comment at the top of the file describes where failures go, so it should mention the custom keys too.

A test with a recording sink should pin down the order of calls: keys set, one report, keys null again. It should cover a status such as 503, a failure without a response, and a decoding failure with a numeric schema version and a known number of roles. A decoding failure whose schema version is an object should give the kind name. The error text and the reason should be compared with today's values in these cases, and a null sink should still lead to a plain none.

@@ -3,7 +3,8 @@
  * fetchMiniGoals checks the id, sends the GET and sorts the answer; readDocument then decides
  * whether a 200 object is a document before decoding it. Failed requests and decoding errors go to
  * the console and, if there is one, the error sink, while an answer of the wrong kind is only
- * logged.
+ * logged. A report carries custom keys that tell the failure apart: the HTTP status of a failed
+ * request, or the schema version and the number of roles of a document that could not be decoded.
  */
 #include "data/datasources/remote/mini_goals_remote_datasource.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace kestrevan {
 
@@ -27,13 +30,53 @@
     qDebug().noquote() << QStringLiteral("[MiniGoals] ") + line;
 }
 
+// The members of a document that are looked at before or beside decoding.
+const QString kSchemaVersionMember = QStringLiteral("schema_version");
+const QString kRolesMember = QStringLiteral("roles");
+
+// The custom keys of the error reports.
+const QString kHttpStatusKey = QStringLiteral("mini_goals_http_status");
+const QString kSchemaVersionKey = QStringLiteral("mini_goals_schema_version");
+const QString kRoleCountKey = QStringLiteral("mini_goals_role_count");
+
+// Custom keys for a failed request: the status of the answer, null when none came.
+QJsonObject fetchFailureDetails(const TransportError &error)
+{
+    const std::optional<int> status = error.statusCode();
+    return QJsonObject{{kHttpStatusKey, status ? QJsonValue(*status) : QJsonValue(QJsonValue::Null)}};
+}
+
+// Custom keys for a document that could not be decoded. A schema version that is a list or an
+// object is given by its kind only, so that no nested data ends up in a report.
+QJsonObject parseFailureDetails(const QJsonObject &body)
+{
+    QJsonValue version = body.value(kSchemaVersionMember);
+    if (version.isArray() || version.isObject())
+        version = QJsonValue(jsonTypeName(version));
+    const qint64 roleCount = body.value(kRolesMember).toObject().size();
+    return QJsonObject{{kSchemaVersionKey, version}, {kRoleCountKey, QJsonValue(roleCount)}};
+}
+
+// Records one error with `details` as custom keys. The sink puts a custom key on every later
+// report too, so the keys are set back to null once this error is recorded.
+void reportWithDetails(ErrorSink &errors, const QString &error, const QString &stackTrace,
+                       const QString &reason, const QJsonObject &details)
+{
+    const QStringList keys = details.keys();
+    for (const QString &key : keys)
+        errors.setCustomKey(key, details.value(key));
+    errors.recordError(error, stackTrace, reason);
+    for (const QString &key : keys)
+        errors.setCustomKey(key, QJsonValue(QJsonValue::Null));
+}
+
 // The document in a 200 body, or none (logged) when the body is not one.
 std::optional<MiniGoalsDocument> readDocument(const ApiResponse &response)
 {
     const QJsonObject body = response.data.toObject();
     // Both keys are tested before decoding, so an object such as {"message": "x"} gives none and a
     // log line; an exception from fromJson goes up to the caller instead.
-    if (body.contains(QStringLiteral("schema_version")) && body.value(QStringLiteral("roles")).isObject())
+    if (body.contains(kSchemaVersionMember) && body.value(kRolesMember).isObject())
         return MiniGoalsDocument::fromJson(body, JsonOrderIndex::fromJson(response.rawBody));
     const QStringList keys =
         jsonObjectKeysInOrder(response.rawBody).mid(0, MiniGoalsRemoteDataSourceImpl::kLoggedKeys);
@@ -63,7 +106,8 @@
             const TransportError &error = result.error();
             miniGoalsLog(QStringLiteral("Fetch failed: ") + error.message);
             if (errors)
-                errors->recordError(error.toString(), currentStackTrace(), kFetchFailed);
+                reportWithDetails(*errors, error.toString(), currentStackTrace(), kFetchFailed,
+                                  fetchFailureDetails(error));
             return done(std::nullopt);
         }
         const ApiResponse &response = result.response();
@@ -82,7 +126,8 @@
             const QString error = errorText(std::current_exception());
             miniGoalsLog(QStringLiteral("Unexpected failure: ") + error);
             if (errors)
-                errors->recordError(error, currentStackTrace(), kParseFailed);
+                reportWithDetails(*errors, error, currentStackTrace(), kParseFailed,
+                                  parseFailureDetails(response.data.toObject()));
         }
         done(document);
     });
